Stepping through an outline tree goes wrong when a tree node also holds a child that is not a tree node. GetNext, GetPrevious, GetNextSibling, GetPreviousSibling and GetLastChildDescendent take such a child for the end of the children, so a depth-first walk silently loses real nodes, and walking forward and backward over one tree can give different nodes. These five methods should pass over children of another kind and still reach every tree node beside them. Trees made of tree nodes alone must give the results they give today, and ChildNodes and AbsoluteChildNodeCount must not change.

ChildNodes casts the child at an index to TppTreeNode, so it has two reasons to return null. Either the index is outside the list, or there is a child at that index which is some other TppRelative. The comment above it warns callers that loop over the children to test the result. The stepping methods do not loop, though. They make one call and treat null as the end of the children, and that is the whole cause of the problem.

Children of another kind are clearly allowed for. AbsoluteChildNodeCount has a comment and a branch for them: such a child counts as one and its own children are not visited. TppRelative, the base class, accepts any relative as a child, so a mixed list is a legal state. The counting loop copes with it, but the sibling and depth-first steps do not.

The first example is a root with children A and B, where A holds X, A1 and A2 in that order and X is a plain relative. Today GetNext on A asks GetFirstChild, which is ChildNodes(0), and gets null because of X. It then tries GetNextSibling and returns B. The forward walk is root, A, B, and neither A1 nor A2 is ever returned.

Walking backward over the same tree gives something else. From B, GetPreviousSibling is A and GetLastChildDescendent on A gives A2. From A2 the step goes to A1. A1 stands at position 1, so its previous sibling is looked up at index 0, which holds X, and the null sends the walk up to A and then to the root. Backward returns five nodes where forward returns three, which no caller could reasonably expect.

The second example puts X in the middle: A holds A1, X and A2. GetNextSibling on A1 looks only at index 1, finds X and returns null, so GetNext falls through to NextUncle and returns B, losing A2. Backward, A2 at position 2 looks at index 1, gets null and goes straight to A, losing A1. Each direction therefore drops a different node.

GetLastChildDescendent has its own form of the mistake. Its loop continues while the current node has a child count above 0, and then assigns GetLastChild without checking that this gives a tree node. If the root's only child is A and A holds only X, the loop moves from A to null and returns null, although A is the deepest last tree node. If A holds A1 and then X, the call on A also returns null, and GetPrevious from a following B lands on A instead of A1.

The remedy is to separate the two meanings of null. The steps need to ask for the nearest tree node in a direction, not for whatever stands at one index. I want two small file-local helpers: TreeNodeFrom searches from an index towards the end, and TreeNodeUpTo searches from an index back to the first child. Both go through ChildNodes, so the test of what counts as a tree node stays in one place, and null from either of them means that no tree node is left on that side.

I considered making ChildNodes itself skip other children. That would break its meaning as an index: the counting loop pairs it with GetChildCount, and the script layer passes an index straight to it. Two indexes could then return the same node, and a loop over the children would visit that node twice. Changing GetFirstChild and GetLastChild is not available either, because they are defined inline in the header. They keep answering for the first and last position, and the steps simply stop relying on them.

With the helpers, GetNextSibling searches from GetPosition() + 1 and GetPreviousSibling from GetPosition() - 1. The present guard that the index is above 0 becomes unnecessary, because a first child starts the backward search at -1 and the loop body never runs. The parent check stays, so a root without a tree node as its parent still has no siblings. NextUncle needs no new logic: it asks each ancestor for GetNextSibling, so it gains the skipping from there, and only its comment should say so.

GetNext starts with TreeNodeFrom(this, 0) in place of GetFirstChild. In the first example, A now gives A1, A1 gives A2, and A2 gives B through NextUncle, so the forward walk is root, A, A1, A2, B. In the second example, A1 searches from index 1, passes X and returns A2. Both trees now give the same order as a tree without X.

GetLastChildDescendent becomes a loop that remembers the deepest tree node found so far and stops when the next level has none. For a root whose only child A holds just X, it returns A. It returns null only when the starting node has no tree node among its own children, which is exactly what GetPrevious needs in order to fall back to the sibling. GetPrevious itself can therefore keep its three steps. From B in the second example it gives A2, then A1, then A, then the root, which is the forward order reversed.

I leave one boundary as it is. A tree node below a child of another kind is still not reached by the walk. AbsoluteChildNodeCount does not look below such a child either, and Parent on that deeper node is not a tree node, so the walk could not climb back through it. The count does include the child itself, so on a mixed tree it can exceed the number of nodes that a walk returns. The outline viewer takes its node count from that method, so I keep the number and only note the difference in a comment.

For a tree made of tree nodes alone, nothing changes. Every ChildNodes call inside the child list succeeds, so each helper returns on its first iteration with the node that the direct index gives today. The cost is then the same apart from a function call, and in a mixed list the extra work is one failed cast per child passed over. The script table exposes all five stepping methods by name, so scripts that walk a mixed tree will receive nodes they used to miss, which is the intended difference.

Tests should build trees with a plain TppRelative as the first, the middle and the last child of A, and check that GetNext from the root gives root, A, A1, A2, B and then null, with GetPrevious giving the reverse. They should also check two neighbouring plain children, so that a search that skips only one is caught. GetLastChildDescendent needs a case where the last node holds only a plain child, and a case where the starting node does, which must give null. Finally, ChildNodes at the plain child's index should still be null, and the absolute count should still include that child.

@@ -28,13 +28,37 @@
 }
 
 // A child that is not a tree node comes back as null, so callers that loop over the children test
-// the result.
+// the result. The sibling and depth-first steps must not take that null for the end of the
+// children, so they look for their node with TreeNodeFrom and TreeNodeUpTo below.
 TppTreeNode* TppTreeNode::ChildNodes(int index) const { return dynamic_cast<TppTreeNode*>(GetChildAt(index)); }
+
+namespace {
+
+// The first tree node among the children from aIndex to the end; null when there is none. An index
+// past the last child finds nothing.
+TppTreeNode* TreeNodeFrom(const TppTreeNode* aParent, int aIndex) {
+  const int count = aParent->GetChildCount();
+  for (int i = aIndex; i < count; ++i)
+    if (TppTreeNode* node = aParent->ChildNodes(i)) return node;
+  return nullptr;
+}
+
+// The nearest tree node among the children from aIndex back to the first; null when there is none.
+// An index of -1, which is where the search before a first child starts, finds nothing.
+TppTreeNode* TreeNodeUpTo(const TppTreeNode* aParent, int aIndex) {
+  for (int i = aIndex; i >= 0; --i)
+    if (TppTreeNode* node = aParent->ChildNodes(i)) return node;
+  return nullptr;
+}
+
+}  // namespace
 
 int TppTreeNode::AbsoluteChildNodeCount() const {
   int count = 0;
   for (int i = 0; i < GetChildCount(); ++i) {
     // A child that is not a tree node still counts as one, but its own children are not visited.
+    // GetNext passes over such a child, so this count can be higher than the number of nodes that
+    // a walk returns.
     ++count;
     if (TppTreeNode* child = ChildNodes(i)) count += child->AbsoluteChildNodeCount();
   }
@@ -49,25 +73,34 @@
   return level;
 }
 
+// Follows the last tree node of each level down. A node that holds only children of another kind
+// ends the path just as a node without children does, so the result is null only when this node
+// has no tree node among its own children.
 TppTreeNode* TppTreeNode::GetLastChildDescendent() const {
-  TppTreeNode* node = GetLastChild();
-  while (node && node->GetChildCount() > 0) node = node->GetLastChild();
-  return node;
-}
-
+  TppTreeNode* deepest = nullptr;
+  TppTreeNode* node = TreeNodeUpTo(this, GetChildCount() - 1);
+  while (node) {
+    deepest = node;
+    node = TreeNodeUpTo(node, node->GetChildCount() - 1);
+  }
+  return deepest;
+}
+
+// Siblings are the tree nodes under the same parent node. A child of another kind between two of
+// them is passed over, so under a parent node null means that no tree node is left on that side.
 TppTreeNode* TppTreeNode::GetNextSibling() const {
   TppTreeNode* parent = ParentNode();
-  return parent ? parent->ChildNodes(GetPosition() + 1) : nullptr;
+  return parent ? TreeNodeFrom(parent, GetPosition() + 1) : nullptr;
 }
 
 TppTreeNode* TppTreeNode::GetPreviousSibling() const {
   TppTreeNode* parent = ParentNode();
-  const int index = GetPosition();
-  return parent && index > 0 ? parent->ChildNodes(index - 1) : nullptr;
+  return parent ? TreeNodeUpTo(parent, GetPosition() - 1) : nullptr;
 }
 
 // Finds the nearest ancestor that has a next sibling; null means the depth-first walk has reached
-// its end.
+// its end. GetNextSibling passes over children of another kind, so one that stands right after an
+// ancestor does not hide the tree nodes behind it.
 TppTreeNode* TppTreeNode::NextUncle() const {
   for (TppTreeNode* ancestor = ParentNode(); ancestor; ancestor = ancestor->ParentNode())
     if (TppTreeNode* uncle = ancestor->GetNextSibling()) return uncle;
@@ -75,18 +108,23 @@
 }
 
 // Parents come before their children. For a root with children A (holding A1 and A2) and B, the
-// order is root, A, A1, A2, B; the step from A2 to B is the one that needs NextUncle.
+// order is root, A, A1, A2, B; the step from A2 to B is the one that needs NextUncle. A child that
+// is not a tree node is no stop of the walk, and neither is anything below it: with such a child
+// before A1, or between A1 and A2, the order stays the same.
 TppTreeNode* TppTreeNode::GetNext() const {
-  if (TppTreeNode* child = GetFirstChild()) return child;
+  // GetFirstChild looks at position 0 alone, which may hold a child of another kind.
+  if (TppTreeNode* child = TreeNodeFrom(this, 0)) return child;
   if (TppTreeNode* sibling = GetNextSibling()) return sibling;
   return NextUncle();
 }
 
 // The reverse of GetNext: in the same tree, B goes back to A2, the deepest last node under A, and
-// A, having no earlier sibling, goes back to the root.
+// A, having no earlier sibling, goes back to the root. Children of another kind are passed over
+// here as well, so a walk back returns the nodes of the walk forward in the opposite order.
 TppTreeNode* TppTreeNode::GetPrevious() const {
   TppTreeNode* sibling = GetPreviousSibling();
   if (!sibling) return ParentNode();
+  // Null below means that the sibling holds no tree node, so the sibling itself is the answer.
   if (TppTreeNode* last = sibling->GetLastChildDescendent()) return last;
   return sibling;
 }
